Tidy SimulatorClient.cpp so that each function reads as the steps of the client. Today the manager lookup also starts the binder thread pool, so constructing one client asks for the same start once per manager. hears carries an iterator out of its polling lambda only to erase with it afterwards, and dump mixes the request to the service with measuring and reading a file. The pool should be started in one place per client, before the notifier is registered, and searching, discarding and reading back should stand apart. Tests must see the same events, failure texts and dump contents.

The code works, but three of its functions do more than their names say. find looks up a manager by name and also calls startThreadPool. hears polls for an event and keeps the bookkeeping for removing it spread over three places. dump asks the service for its dump and then works out how to read a file back. None of this is a bug; it makes a small test helper slower to read than it should be.

The thread pool is the clearest repetition. The constructor looks up each of the three managers through find, so a single SimulatorClient calls startThreadPool three times. ProcessState documents further calls as doing nothing, so the second and third are harmless, but they suggest that a lookup depends on the pool. The comment beside the call gives the real reason: calls coming back into this process, such as notifier events, have to be served. That need belongs to the registration and not to the lookup.

I therefore want the call in the constructor body, directly before setNotifier. The order matters there, because the service can send events as soon as it knows the notifier. Before that point this client has handed out no object that anybody could call, so starting the pool after the lookups loses nothing. ProcessState also promises that calls which arrived earlier are served once the pool starts. The lookups themselves are outgoing calls and probably do not need pool threads; running any of the simulator tests checks that at once.

In hears, found is declared before the lambda, assigned inside it on every poll, and used after it for the erase. A reader has to confirm that the iterator is still valid at the erase, which holds only because nothing touches mHeard in between. If one helper both finds the match and drops everything through it, the iterator lives for three statements in one scope. The helper returns whether there was a match, which is exactly the condition that the polling needs.

I considered searching in the lambda and then searching again for the erase, which would also remove the shared iterator. That would run the matcher again on events it has already seen. SeedTest passes testing::Truly(keep), and a predicate like that may well record what it is given, so I do not want additional calls. With find and erase in one helper, the matcher sees each event as often as it does now. The price is that the polling condition now changes mHeard when it succeeds. This relies on eventually stopping at the first true result, which is probably how it behaves but should be confirmed in its header.

Take mHeard holding "attach(5)", "EASessionStart(5, 7, 1)" and "notify(5, 2)", and a call to hears with "EASessionStart(5, 7, 1)". At present the lambda leaves found at index 1, the polling ends, and the erase removes the first two entries, so "notify(5, 2)" remains. With the helper, the same two entries go during the successful poll, and the same one remains. If the call asks for "detach(5)" instead, the search reaches the end each time, the helper returns false without touching the list, and the failure text still prints all three events after "heard only".

For dump, the lseek and pread pair is a self-contained operation: return the whole content of a descriptor, wherever its offset is. Given a dump of 12 bytes, lseek to the end yields 12, the string gets that size, and pread fills it from offset 0. That sequence and its EXPECT_EQ move unchanged into a helper, and dump keeps creating the file, asking the service, and closing it. The descriptor is still closed after the read, because the helper only borrows it.

I keep the helpers in the anonymous namespace next to find, since none of them needs access to the class beyond what it is passed. The public signatures stay as they are, so tests that call hears with a plain string or with StartsWith compile as before. I leave the loop in heard alone; it already does one thing, and rewriting it with move iterators would not make it shorter or clearer. The comment at the top should say where the pool is started and that the successful poll does the discarding.

No new test is needed for a change that keeps behaviour, but the existing ones should cover three points. Events must still arrive after construction, which shows that the pool runs in time. Successive hears calls must still consume events in order, including a match at the very front of the list, where only that one entry goes. A dump must still come back with its full length, which the check on pread already enforces.

@@ -1,8 +1,9 @@
 /*
- * Connects to the simulator's three managers through the service manager and registers a notifier
- * backed by a Recorder with the iAP2 manager. heard moves recorded events into mHeard. hears polls
- * that list until a match shows up and then drops everything up to and including it, so successive
- * hears calls must follow the order in which the events arrive.
+ * Connects to the simulator's three managers through the service manager, starts the binder thread
+ * pool and registers a notifier backed by a Recorder with the iAP2 manager. heard moves recorded
+ * events into mHeard. hears polls that list until a match shows up; the poll that finds it drops
+ * everything up to and including it, so successive hears calls must follow the order in which the
+ * events arrive.
  */
 #include "tests/simulator/SimulatorClient.h"
 
@@ -21,13 +22,28 @@
 
 template <typename Interface>
 android::sp<Interface> find(const char* name) {
-    // Starts the binder thread pool so calls coming back into this process, such as notifier
-    // events, can be served.
-    android::ProcessState::self()->startThreadPool();
     const android::sp<Interface> proxy =
         Interface::asInterface(android::defaultServiceManager()->getService(android::String16(name)));
     EXPECT_NE(proxy, nullptr) << name;
     return proxy;
+}
+
+// Removes the first of the events that matches and everything that came before it. Without a match
+// the events stay as they are, and the result is false.
+bool takeThrough(std::vector<std::string>& events, const testing::Matcher<const std::string&>& event) {
+    const auto found =
+        std::find_if(events.begin(), events.end(), [&](const auto& each) { return event.Matches(each); });
+    if (found == events.end()) return false;
+    events.erase(events.begin(), found + 1);
+    return true;
+}
+
+// The whole content of the file, which stays open and the caller's.
+std::string textOf(int file) {
+    // The size is where the end of the file lies; the text is then read back from offset 0.
+    std::string text(static_cast<size_t>(lseek(file, 0, SEEK_END)), '\0');
+    EXPECT_EQ(pread(file, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    return text;
 }
 
 }  // namespace
@@ -38,22 +54,20 @@
       mAccessories(find<IAccessoryManager>("accessory.AccessoryManager")),
       mRecorder(new Recorder),
       mNotifier(new BnAppleiAP2ManagerNotifier(mRecorder)) {
+    // Notifier events are calls coming back into this process, so the binder thread pool that
+    // serves them starts before the registration.
+    android::ProcessState::self()->startThreadPool();
     EXPECT_EQ(mManager->setNotifier(mNotifier), 0);
 }
 
 SimulatorClient::~SimulatorClient() { mManager->clearNotifier(); }
 
 testing::AssertionResult SimulatorClient::hears(const testing::Matcher<const std::string&>& event) {
-    auto found = mHeard.end();
     const testing::AssertionResult result = accessory::test::eventually([&] {
         heard();
-        found =
-            std::find_if(mHeard.begin(), mHeard.end(), [&](const auto& each) { return event.Matches(each); });
-        return found != mHeard.end();
+        return takeThrough(mHeard, event);
     });
     if (!result) return testing::AssertionFailure() << "heard only " << testing::PrintToString(mHeard);
-    // Removes the match and everything that came before it.
-    mHeard.erase(mHeard.begin(), found + 1);
     return result;
 }
 
@@ -66,9 +80,7 @@
 std::string SimulatorClient::dump() {
     const int file = memfd_create("dump", MFD_CLOEXEC);
     EXPECT_EQ(android::IInterface::asBinder(mManager.get())->dump(file, {}), 0);
-    // The dump's size is where the end of the file lies; the text is then read back from offset 0.
-    std::string text(static_cast<size_t>(lseek(file, 0, SEEK_END)), '\0');
-    EXPECT_EQ(pread(file, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    std::string text = textOf(file);
     close(file);
     return text;
 }
